The PowerShell quoting tests promise that words with blanks, quotes and backslashes in any order come back as they were, but only a table of hand-picked rows backs that. A combination nobody thought of could break unnoticed, and a user's completion request would then reach the program with the wrong words. Test every short word made of those characters, alone and next to another such word. Also pin the exact text written for quotes and backslashes, and check the command-line reader on empty words, tabs and trailing backslashes. The existing rows must keep being checked.

The comment at the top of this test makes a strong promise: each word comes back as it was, with blanks, quotes and backslashes in any order. The loop that checks this runs over a table called `rows`, typed in by hand. For each row it builds a command line, reads it with `runtime_words` and compares the result with the program's name followed by the row's words. That is a sound check of those rows, but a table only holds the orders somebody thought of.

The promise suits enumeration because few characters matter to the rules. A quote and a backslash are special to them, a blank or a tab ends a word outside quotes, and one plain letter can stand for the characters that mean nothing special. Five characters give 1 + 5 + 25 + 125 + 625 + 3125 words of up to five characters, which is 3906. That is small enough to run every time, and five characters are enough for a run of backslashes, a quote, another run and an ordinary letter.

I prefer this to random words. A random test needs a seed, may miss the one bad order, and tends to report a long word that somebody then has to cut down. `words_up_to` produces shorter words first, and the loop returns as soon as `HasFailure()` is true. The word reported is therefore among the shortest that fail, and a broken rule does not fill the output with thousands of messages.

Words also have to be tried next to each other. If the backslashes at the end of a word are not doubled, the last one escapes the closing quote, and the word runs on into its neighbour. Every word of up to two characters beside every other such word makes 31 times 31 lines, or 961, and it covers an end or a start made of any two of these characters. Longer pairs would multiply the lines quickly and would say little more about the boundary.

The volume affects `quoted`. Today it constructs a `std::regex` for each rule on every call. That is harmless for a table, but the two enumerations write 5828 words, and the program's header defines two rules, so the same patterns would be compiled 11656 times. A function-local static holding the compiled patterns with their replacements removes that cost. The rules still come from `kWindowsQuoteRules` and are still applied in its order, so the text `quoted` returns does not change.

The checking code needs one home, since three tests now want it. `expect_back` takes over what the loop over `rows` does: the same quoted program path, the same blank before each word, the same expected vector and the same equality. The line is streamed into the failure message instead of being set with `SCOPED_TRACE`, so a failure still shows it. The existing rows lose nothing, because the comparison still includes the program's name.

Coming back correctly is not quite enough on its own. `runtime_words` follows Microsoft's runtime since 2008, where a doubled quote inside quotes also stands for a quote. Take the word `a"b`. The rules write it as `"a\"b"`, and that reads back as `a"b`. If a rule wrote `"a""b"` instead, this reader would give `a"b` as well, and the round trip would pass. Older runtimes treat what follows a doubled quote differently, so the backslash form is the one worth keeping, and only a comparison of the written text can pin it.

The table for the written text can therefore stay short. It holds the empty word, a plain word that contains a blank and an inner backslash, quotes alone and inside a word, a backslash before a quote, and a backslash at the end. The last row, `\"\`, needs both rules at once. The first turns its backslash and quote into `\\\"`, the second doubles the final backslash, and the whole word is written as `"\\\"\\"`. Reading that back gives three backslashes before a quote, hence one backslash and a quote, and then two before the closing quote, hence one backslash.

The same word shows what the enumeration adds. Under the present loop such a word is checked only if somebody types it into `rows`. In the new test it is one of the 125 words of three characters, along with every other arrangement of that length. Both ways use the same rules and the same reader, so I expect the new tests to pass with the rules as they are. What improves is how surely a later change to the rules is caught.

All of this leans on `runtime_words`, so the reader deserves a few more rows too. One comes from the runtime's documentation, with an escaped quote inside a quoted word and a quoted pair of backslashes. The others go beyond it. `p "" a\ b\\` must give `p`, an empty word, `a\` and `b\\`, because backslashes that no quote follows stand for themselves. Words written by `quoted` always have a closing quote, so they never exercise a backslash directly before a separating blank or at the very end of the line. The last row uses tabs between words and inside quotes, and it ends with a blank that must not produce an extra word.

Newlines stay out of the alphabet on purpose. In .NET, `$` also matches just before a final newline, while ECMAScript implementations have their own view of line ends. A test through `std::regex` would then say little about what the script does. The comment above `quoted` rests on both dialects reading these constructs alike, and that holds for the five characters I choose.

An enumeration can also go quietly empty, for instance if the loop bounds in `words_up_to` are wrong. The test for single words therefore asserts the size 3906 before it starts. In the helper, `begin` marks the first word of the previous length and `end` is taken before any word is appended, so each pass extends exactly the words of the previous length. The appended string is a temporary built before `push_back` runs, so growth of the vector does not disturb it.

The remaining adjustments are small. The file already uses `std::pair` and `std::size_t`, and the new code relies on both further, so I include `<utility>` and `<cstddef>` directly. The comment at the top should also say how the promise is now backed, by picked rows and by every short word. Nothing outside the tests is affected, since the rules are only read here.

@@ -1,15 +1,18 @@
 // The PowerShell script starts the program with a command line of its own making: each word
 // through the rules of cmdline::detail::kWindowsQuoteRules, in double quotes. A Windows program's
 // runtime splits that line back into words (the front end gets them from wmain); each must come
-// back as it was, blanks, quotes and backslashes in any order included.
+// back as it was, blanks, quotes and backslashes in any order included: rows picked by hand, then
+// every short word of such characters, alone and beside another.
 
 #include "ravlet/cmdline/completion/complete.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,16 @@
 // reads the same in ECMAScript, which std::regex follows: groups, '*', '+', '$' at the end, and
 // "$1" in a replacement.
 std::string quoted(const std::string& word) {
+  // Compiled once: the tests below write thousands of words.
+  static const auto rules = [] {
+    std::vector<std::pair<std::regex, std::string>> compiled;
+    for (const auto& [pattern, replacement] : ravlet::cmdline::detail::kWindowsQuoteRules)
+      compiled.emplace_back(std::regex(std::string(pattern)), std::string(replacement));
+    return compiled;
+  }();
   std::string out = word;
-  for (const auto& [pattern, replacement] : ravlet::cmdline::detail::kWindowsQuoteRules)
-    out = std::regex_replace(out, std::regex(std::string(pattern)), std::string(replacement));
+  for (const auto& [pattern, replacement] : rules)
+    out = std::regex_replace(out, pattern, replacement);
   return '"' + out + '"';
 }
 
@@ -79,6 +89,32 @@
   }
 }
 
+// Expects a program to get `words` back from the command line the script starts it with.
+void expect_back(const std::vector<std::string>& words) {
+  std::string line = "\"C:\\Program Files\\ravlet.exe\"";
+  for (const std::string& word : words)
+    line += ' ' + quoted(word);
+  std::vector<std::string> expected = {"C:\\Program Files\\ravlet.exe"};
+  expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_EQ(runtime_words(line), expected) << line;
+}
+
+// A plain letter, and the characters that mean something to the rules or to the runtime.
+constexpr std::string_view kAlphabet = "a \t\"\\";
+
+// Every word of up to `longest` characters of kAlphabet, shorter ones first, from the empty word.
+std::vector<std::string> words_up_to(std::size_t longest) {
+  std::vector<std::string> out(1);
+  std::size_t begin = 0; // the first word of the length before
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = out.size();
+    for (; begin < end; ++begin)
+      for (const char c : kAlphabet)
+        out.push_back(out[begin] + c);
+  }
+  return out;
+}
+
 TEST(PowerShellQuoting, EveryWordComesBackAsItWas) {
   // Each row is one command line's words after the program: a word with a quote and a blank is
   // the one PowerShell before 7.3 split in two; the empty word the one it dropped.
@@ -91,15 +127,8 @@
       {"tab\there", "two  blanks", " lead", "trail "},
       {"--message-file=sub dir/\u00e9t\u00e9.md", "'single'", "`back`tick$", "a&b|c<d>e^f%g"},
   };
-  for (const std::vector<std::string>& words : rows) {
-    std::string line = "\"C:\\Program Files\\ravlet.exe\"";
-    for (const std::string& word : words)
-      line += ' ' + quoted(word);
-    SCOPED_TRACE(line);
-    std::vector<std::string> expected = {"C:\\Program Files\\ravlet.exe"};
-    expected.insert(expected.end(), words.begin(), words.end());
-    EXPECT_EQ(runtime_words(line), expected);
-  }
+  for (const std::vector<std::string>& words : rows)
+    expect_back(words);
 }
 
 // The reader above follows the runtime where it matters here: rows from its documentation.
@@ -111,9 +140,53 @@
       {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
       {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
       {R"("C:\x y\p.exe" z)", {R"(C:\x y\p.exe)", "z"}},
+      {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", "\\", "d"}},
+      // Beyond the documentation: an empty word, backslashes that end a bare word, and tabs.
+      {R"(p "" a\ b\\)", {"p", "", "a\\", R"(b\\)"}},
+      {"p\ta \t\"b\tc\" ", {"p", "a", "b\tc"}},
   };
   for (const auto& [line, words] : rows)
     EXPECT_EQ(runtime_words(line), words) << line;
+}
+
+// All orders of the characters that matter. Shorter words come first and the loop stops at a
+// failure, so the word reported is among the shortest that fail.
+TEST(PowerShellQuoting, EveryShortWordComesBackAsItWas) {
+  const std::vector<std::string> words = words_up_to(5);
+  ASSERT_EQ(words.size(), 3906U); // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& word : words) {
+    expect_back({word});
+    if (HasFailure())
+      return;
+  }
+}
+
+// However a word ends, it must not run on into the next one.
+TEST(PowerShellQuoting, ShortNeighboursStayApart) {
+  const std::vector<std::string> words = words_up_to(2);
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      expect_back({first, second});
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+// The reader above also takes "" inside quotes for a quote, so coming back does not tell it from
+// \", the one that runtimes before 2008 read the same way: the text itself is checked.
+TEST(PowerShellQuoting, AQuoteIsEscapedNotDoubled) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", R"("")"},
+      {R"(a\b c)", R"("a\b c")"},
+      {R"(")", R"("\"")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a b\)", R"("a b\\")"},
+      {R"(\"\)", R"("\\\"\\")"},
+  };
+  for (const auto& [word, text] : rows)
+    EXPECT_EQ(quoted(word), text) << word;
 }
 
 // The script applies these very rules, as PowerShell writes them.
